When EncodeIndexedPng fails, the exception says only "the PNG encoder failed" or "cannot start the PNG encoder". libpng's reason goes to stderr at best, so whoever catches the exception cannot tell what was wrong with the picture. Both exceptions should keep their present wording as the beginning, then give the picture's size, libpng's error message and its last warning, where there are any. The size mismatch exception should also state the size and the pixel count. libpng's error text then moves from stderr into the exception, while its warnings still appear on stderr.

EncodeIndexedPng creates its write struct with three null pointers after the version string, which leaves libpng on its default error and warning handlers. The default error handler prints a line to stderr and then jumps to the buffer set through png_jmpbuf. By the time control is back at setjmp, the reason is gone as far as the program is concerned, and the code throws a fixed "the PNG encoder failed". The message exists for a moment, but nothing on our side captures it.

This matters because both pacview and waxview build pictures from game data and pass them to this function. They probably report what() to the user, so a bad frame gives them a sentence that names neither the frame's dimensions nor the rule it broke. The stderr line helps only someone who is watching that stream, and it is not tied to the exception. The function that talks to libpng is the right place to join the two.

libpng provides for exactly this: png_create_write_struct takes an error pointer and two callbacks. I pass a small EncoderMessages object with KeepError and KeepWarning. KeepError stores the message and calls png_longjmp, because libpng does not allow an error callback to return. The existing setjmp branch therefore stays the single cleanup path, and only the text it throws changes.

Throwing a C++ exception straight from the error callback would look simpler, but the exception would have to unwind through libpng's C frames, which is not guaranteed to work. It would also bypass the setjmp branch that destroys the write struct. Keeping the jump and building the exception after the cleanup avoids both problems.

The messages go into fixed char arrays rather than std::string. KeepError leaves by longjmp, so it must not have a local object whose destructor is still due, and neither callback should throw bad_alloc inside libpng. snprintf into 200 bytes meets both conditions: a message longer than 199 characters is cut and still ends in a zero. That is plenty of room for the short sentences libpng normally produces.

Where the object lives needs some care. EncoderInputs is filled before setjmp, while the messages are written after it. The language leaves a non-volatile local that changes between setjmp and longjmp with an indeterminate value. Adding the buffers to EncoderInputs would probably work in practice, since its address escapes, but I prefer not to depend on that. I allocate EncoderMessages with make_unique before the write struct is created, so the pointer itself never changes and the storage it points to is not a local. The comment above EncoderInputs has to mention this second home.

Warnings are worth keeping because libpng sometimes explains itself in a warning and then fails with a general error. The header check is the clearest case: it warns about the particular field and then raises one error for the header as a whole. I keep the latest warning, because it is the one closest to the failure. The text labels it "last warning", so that a reader does not take an unrelated earlier warning for the cause.

An encode that succeeds with a warning should not become quieter than it is today. Installing my own warning callback replaces the default one, so KeepWarning also prints the "libpng warning: " line to stderr. The error line is different: its content now travels in the exception, and printing it as well would probably show the user the same sentence twice. That is a visible change, and the request asks for it.

Take a picture 1000001 wide and 1 high with 1000001 pixels. It passes our own size check, but libpng's usual width limit is 1000000, so png_set_IHDR probably refuses it. Today the exception reads "the PNG encoder failed". With the messages kept, it should read "the PNG encoder failed for a 1000001 x 1 picture: Invalid IHDR data (last warning: Image width exceeds user limit in IHDR)". The part after the colon is libpng's wording and may vary with its version; the part before it is ours.

The size check ahead of the encoder has the same weakness. A picture with width 3, height 4 and 11 pixels gives "picture size does not match its pixels" today, which leaves the reader to find the numbers. The new text is "picture size does not match its pixels: 3 x 4 with 11 pixels". The same check rejects a width or height of zero or less, and there the numbers help even more: "0 x 0 with 0 pixels" shows at once that the dimensions are the problem, although the product matches.

The branch for a null write struct uses the same helper. libpng can report a version mismatch through the warning callback before it returns null, so that text may be available there too. If neither callback has run, for instance when an allocation simply fails, both buffers start with a zero and FailureText adds only the picture size. The same holds when png_create_info_struct returns null. All the exceptions remain std::runtime_error and begin with their present words, so a caller that looks for that beginning still finds it.

A test should pin down the exact mismatch text for the 3 by 4 picture with 11 pixels, since all of it is our own. For a libpng failure, the oversized width is a convenient trigger. There I would check that the text starts with "the PNG encoder failed for a 1000001 x 1 picture: " and that something follows, without fixing libpng's sentence. A normal small picture should still encode to the same bytes, because the callbacks do not touch the output. Any existing test that compares a whole exception text still has to be checked.

@@ -2,13 +2,16 @@
  * Encodes an 8-bit palette picture as a PNG held in memory, optionally with a transparent entry 0,
  * a grab offset chunk and a text chunk. EncodeIndexedPng first gathers all the data libpng will
  * point to, then arms the error jump, sets up the chunks and writes them in one call. The output
- * reaches the result vector through a write callback.
+ * reaches the result vector through a write callback. When libpng gives up, its error message and
+ * its last warning travel in the exception, together with the picture's size.
  */
 #include "common/indexed_png.h"
 
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace torven::tools {
@@ -31,7 +34,46 @@
   for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(bits >> (24 - 8 * i));
 }
 
+// What libpng said during one encode; an empty string means it said nothing. The buffers are fixed
+// because the callbacks below run inside libpng, where they must not throw, and KeepError leaves
+// by a jump that would skip destructors.
+struct EncoderMessages {
+  char warning[200] = {};
+  char error[200] = {};
+};
+
+// Keeps the latest warning, the one closest to a following error. It still goes to stderr, as with
+// libpng's default handler, because an encode with warnings can succeed.
+void KeepWarning(png_structp png, png_const_charp message) {
+  auto* messages = static_cast<EncoderMessages*>(png_get_error_ptr(png));
+  std::snprintf(messages->warning, sizeof messages->warning, "%s", message);
+  std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// libpng does not allow this callback to return, so it ends with the jump to the armed setjmp.
+void KeepError(png_structp png, png_const_charp message) {
+  auto* messages = static_cast<EncoderMessages*>(png_get_error_ptr(png));
+  std::snprintf(messages->error, sizeof messages->error, "%s", message);
+  png_longjmp(png, 1);
+}
+
+std::string SizeText(const IndexedPicture& picture) {
+  return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+}
+
+// The exception text: what failed and for which size, then libpng's own words where it gave any.
+std::string FailureText(const std::string& what, const IndexedPicture& picture,
+                        const EncoderMessages& messages) {
+  std::string text = what + " for a " + SizeText(picture) + " picture";
+  if (messages.error[0] != '\0') text += std::string(": ") + messages.error;
+  if (messages.warning[0] != '\0')
+    text += std::string(" (last warning: ") + messages.warning + ")";
+  return text;
+}
+
 // Everything that must outlive a longjmp lives in the caller's frame or here, built before setjmp.
+// Only EncoderMessages changes after setjmp and is read after the jump, so it is allocated on the
+// heap: a local changed in between would have an indeterminate value.
 struct EncoderInputs {
   std::vector<png_color> colours;
   std::vector<png_bytep> rows;
@@ -59,7 +101,8 @@
   // pointer below inside the pixels.
   if (picture.width <= 0 || picture.height <= 0 ||
       picture.pixels.size() != static_cast<size_t>(picture.width) * picture.height)
-    throw std::runtime_error("picture size does not match its pixels");
+    throw std::runtime_error("picture size does not match its pixels: " + SizeText(picture) +
+                             " with " + std::to_string(picture.pixels.size()) + " pixels");
 
   EncoderInputs in;
   for (int i = 0; i < 256; ++i)
@@ -85,14 +128,18 @@
   in.textChunk.text_length = in.text.size();
 
   std::vector<uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (png == nullptr) throw std::runtime_error("cannot start the PNG encoder");
+  const auto messages = std::make_unique<EncoderMessages>();
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, messages.get(), KeepError, KeepWarning);
+  // A version mismatch is reported through KeepWarning before the null return.
+  if (png == nullptr)
+    throw std::runtime_error(FailureText("cannot start the PNG encoder", picture, *messages));
   png_infop info = png_create_info_struct(png);
   // libpng reports errors by jumping back here, where setjmp then returns nonzero, so both
   // failures share one cleanup.
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("the PNG encoder failed");
+    throw std::runtime_error(FailureText("the PNG encoder failed", picture, *messages));
   }
   png_set_write_fn(png, &out, AppendToVector, NoFlush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
